The thread tests leave several promises of Thread's interface unchecked. The restart test stops once the second run is up, so a stale stop request could slip through, and the routine always reports 7, so a stale exit code would look right. Extend the tests to cover a full second run, a restart after a cancelled run, Start being refused while the earlier routine is unfinished, Stop with a callback returning while the routine still works, IsCurrent, and destruction when the callback answers false. Existing checks must stay as strict as they are.

Thread makes more promises than these tests pin down. Its interface says that Start returns 1 while the previous routine of the object has not ended, that Stop with a cancel callback returns without waiting, that IsCurrent is true on the object's own thread, and that the destructor both stops and reaps. A regression in one of these would probably surface as a use of released memory somewhere else, so I want the tests to catch it here.

The weakest existing spot is the restart in StopWithoutCallbackWaitsForACooperatingRoutine. Its comment says that a stop request left over from the first run would end the second one at once, but the last check is only WaitUntilRunning. That helper polls IsRunning, and a routine that calls OnStarted and then leaves its loop immediately is running for a short moment. If a poll lands in that moment, the test passes with the very fault the comment describes.

The second gap in the same place is the result of the run. LoopingRoutine always calls OnExited(7), so a second run on the same object could report a stale code from the first and nobody could tell the two apart. The routine needs a code that the test chooses, with 7 as the default so that tests which leave it alone still get 7.

The restart therefore gets a real second half. The test sets exitCode to 9, starts again, waits until the thread runs and then expects WaitForExit(100) to be false. With a leftover stop request, the old ending could still pass by luck, while the new one sees the routine exit within those 100 ms and fails. Without the fault, the wait runs out, Stop ends the routine, finished is true and GetExitCode gives 9. A stale code would give 7 and fail.

For the other cases I need to know whether the routine is still alive, and the finished flag cannot say that. It is false both for a routine that is still looping and for one that was cancelled. IsRunning cannot say it either, because the interface allows Stop to mark the thread idle while the routine goes on. So the routine counts its rounds in Work, and a small helper, LoopsAgain, reports whether that count moves during the look.

LoopsAgain takes the number of 5 ms tries because the two answers need different patience. When I expect the routine to be alive, 400 tries allow about two seconds on a loaded machine, and the helper returns as soon as the count moves. When I expect it to be gone, the helper has to use up all its tries, so 20 of them, about 100 ms, keep the test short. A live routine sleeps only 5 ms per round, so 100 ms is normally plenty to catch it.

The timeout cancel test already proves that a cancelled routine does not reach its own end. I add that its rounds stand still after WaitForEnd, and then clear ignoreStop and start the same object again. Start should return 0 there, because the earlier routine has ended and its thread is reaped. The second run has to go round its loop, and then end by itself when Stop asks, which shows that a cancel leaves no state behind that spoils the next run.

Stop with a callback deserves its own test because its contract is easy to misread. With ignoreStop set and cancelAnswer left at true, Stop(60000) has to come back promptly although the routine keeps looping. At that point WaitForExit(0) is true, yet LoopsAgain is also true and WaitForEnd(100) is false. That difference is exactly why a caller has to use WaitForEnd before releasing what the routine uses, so the test states all of it together.

In that same state a new Start must return 1, since the old routine has not ended even though the thread counts as idle. Then the test clears ignoreStop, and the stop request made earlier lets the routine finish within the 2000 ms of WaitForEnd. I clear the flag before the first ASSERT that follows Stop, because an early return with ignoreStop still true could leave the destructor waiting for a routine that never ends.

The refusal also matters in the window between Start and OnStarted. Thread keeps a separate pendingStart_ flag for it, and its idle test takes that flag into account. To make the window long enough to observe, the routine waits in front of OnStarted while holdStart is true. During that time WaitForExit(50) should be false and Start should return 1. The wait uses usleep like the main loop, so the routine stays cancellable there as well.

The refused calls pass a second Work object, which is the simplest way to see that they have no effect. If a refused Start launched its routine after all, the rounds of that second object would move away from 0. The first routine must still be looping after both refusals, and Stop must still bring it to its own end. Both objects are declared before the Thread, so they outlive whatever routine might be using them.

For IsCurrent, the test thread can check the false side directly: before Start, while the routine runs, and after the thread is reaped. The true side has to come from inside the routine, which stores the answer in sawItself. I take it after the loop and not at the top of the routine, because by then Start has long returned in the test, so the check does not depend on how early the object learns its own thread handle.

The destructor test that exists covers a routine which agrees to end. The harder case is a routine that ignores the request while the callback answers false, where the thread has to be cancelled and reaped before the object goes away. After the inner scope closes, finished must be false and the rounds must not move. Since Work is destroyed right after, a routine that survived the destructor would be writing into a dead object.

I leave GetThreadNumber and ForceCancel out. The interface gives no meaning for the return value of the first and no description of the second, so any expectation would rest on my guess about their behaviour. What I do add follows from the documented contract and from what these tests already rely on. The opening comment also has to say that the tests read more from Work than whether the routine reached its end.

@@ -1,9 +1,10 @@
 /*
  * Runs the Thread, Semaphore and wall-clock wrappers against real threads, signals and the system
  * clock. The thread tests share a Work object with LoopingRoutine: the test sets how the routine
- * and the cancel callback behave, and reads back whether the routine reached its own end. They
- * wait until the thread runs before they stop it, so that Stop meets a live routine. Timing checks
- * use wide bounds that tell a prompt return from a full timeout.
+ * and the cancel callback behave, and reads back whether the routine still goes round its loop,
+ * what it saw of its own Thread and whether it reached its own end. They wait until the thread
+ * runs before they stop it, so that Stop meets a live routine. Timing checks use wide bounds that
+ * tell a prompt return from a full timeout.
  */
 #include <dirent.h>
 #include <pthread.h>
@@ -40,19 +41,32 @@
     std::atomic<bool> ignoreStop{false};
     std::atomic<bool> cancelAnswer{true};
     std::atomic<int> cancelCalls{0};
+    // Keeps the routine in front of OnStarted while true.
+    std::atomic<bool> holdStart{false};
+    // What the routine passes to OnExited.
+    std::atomic<uint64_t> exitCode{7};
+    // Grows with each turn of the loop, so it stands still once the routine is gone.
+    std::atomic<int> rounds{0};
+    // What IsCurrent answered inside the routine.
+    std::atomic<bool> sawItself{false};
 };
 
 // Loops in short sleeps until asked to stop (unless told to ignore it).
 void LoopingRoutine(ThreadArgs *args)
 {
     auto *work = static_cast<Work *>(args->user);
+    while (work->holdStart)
+        usleep(5000);
     args->thread->OnStarted();
-    while (work->ignoreStop || !args->thread->StopRequested())
+    while (work->ignoreStop || !args->thread->StopRequested()) {
+        ++work->rounds;
         usleep(5000);
+    }
     // Reached only when the loop ends by itself, so finished tells a cooperative end from a
     // cancel.
+    work->sawItself = args->thread->IsCurrent();
     work->finished = true;
-    args->thread->OnExited(7);
+    args->thread->OnExited(work->exitCode);
 }
 
 // A true answer leaves the routine to end by itself; false makes Stop cancel it without waiting
@@ -70,6 +84,16 @@
     for (int i = 0; i < 400 && !thread.IsRunning(); ++i)
         usleep(5000);
     return thread.IsRunning();
+}
+
+// True as soon as the routine goes round its loop again; looks up to the given number of times at
+// 5 ms. Ask with many tries where the routine should be alive, with few where it should be gone.
+bool LoopsAgain(const Work &work, int tries)
+{
+    const int before = work.rounds;
+    for (int i = 0; i < tries && work.rounds == before; ++i)
+        usleep(5000);
+    return work.rounds != before;
 }
 
 TEST(ThreadTest, StopOnAThreadThatNeverRanOrHasEndedDoesNothing)
@@ -107,11 +131,18 @@
     EXPECT_LT(MsSince(start), 30000) << "Stop waited its timeout";
     EXPECT_TRUE(work.finished);
     EXPECT_FALSE(thread.IsRunning());
-    // The object can run its routine again.
+    // The object can run its routine again, and the second run reports its own code.
     work.finished = false;
+    work.exitCode = 9;
+    ASSERT_EQ(thread.Start(&LoopingRoutine, nullptr, &work), 0u);
+    ASSERT_TRUE(WaitUntilRunning(thread));
     // A stop request left over from the first run would end this one at once.
-    ASSERT_EQ(thread.Start(&LoopingRoutine, nullptr, &work), 0u);
-    ASSERT_TRUE(WaitUntilRunning(thread));
+    EXPECT_FALSE(thread.WaitForExit(100));
+    EXPECT_FALSE(work.finished);
+    thread.Stop(60000);
+    EXPECT_TRUE(work.finished);
+    ASSERT_TRUE(thread.WaitForEnd(2000));
+    EXPECT_EQ(thread.GetExitCode(), 9u);
 }
 
 TEST(ThreadTest, StopCancelsARoutineThatIgnoresItAfterTheTimeout)
@@ -129,6 +160,14 @@
     EXPECT_LT(elapsed, 30000) << "the cancel after the timeout never came";
     EXPECT_TRUE(thread.WaitForEnd(2000));
     EXPECT_FALSE(work.finished);
+    EXPECT_FALSE(LoopsAgain(work, 20)) << "the cancelled routine still runs";
+    // A cancelled run leaves the object fit for another one.
+    work.ignoreStop = false;
+    ASSERT_EQ(thread.Start(&LoopingRoutine, nullptr, &work), 0u);
+    ASSERT_TRUE(WaitUntilRunning(thread));
+    EXPECT_TRUE(LoopsAgain(work, 400));
+    thread.Stop(60000);
+    EXPECT_TRUE(work.finished);
 }
 
 TEST(ThreadTest, CancelCallbackDecidesBetweenCooperativeEndAndCancel)
@@ -160,6 +199,64 @@
     }
 }
 
+TEST(ThreadTest, StopWithCallbackReturnsWhileTheRoutineStillRuns)
+{
+    Work work;
+    work.ignoreStop = true;
+    Thread thread;
+    ASSERT_EQ(thread.Start(&LoopingRoutine, &CancelAnswer, &work), 0u);
+    ASSERT_TRUE(WaitUntilRunning(thread));
+    auto start = Clock::now();
+    thread.Stop(60000);
+    EXPECT_LT(MsSince(start), 30000) << "Stop waited its timeout";
+    EXPECT_EQ(work.cancelCalls, 1);
+    // The thread counts as idle now, but its routine still uses work; WaitForEnd tells the two
+    // apart, and so does Start.
+    EXPECT_TRUE(thread.WaitForExit(0));
+    EXPECT_TRUE(LoopsAgain(work, 400));
+    EXPECT_FALSE(thread.WaitForEnd(100));
+    EXPECT_EQ(thread.Start(&LoopingRoutine, &CancelAnswer, &work), 1u);
+    // Cleared before the next ASSERT, so that the destructor can always end the routine.
+    work.ignoreStop = false;
+    ASSERT_TRUE(thread.WaitForEnd(2000));
+    EXPECT_TRUE(work.finished);
+}
+
+TEST(ThreadTest, StartIsRefusedUntilTheRoutineHasEnded)
+{
+    Work work;
+    work.holdStart = true;
+    Work other;
+    Thread thread;
+    ASSERT_EQ(thread.Start(&LoopingRoutine, nullptr, &work), 0u);
+    // The routine has not called OnStarted yet, but the thread is busy already.
+    EXPECT_FALSE(thread.WaitForExit(50));
+    EXPECT_EQ(thread.Start(&LoopingRoutine, nullptr, &other), 1u);
+    work.holdStart = false;
+    ASSERT_TRUE(WaitUntilRunning(thread));
+    EXPECT_EQ(thread.Start(&LoopingRoutine, nullptr, &other), 1u);
+    // The refused calls neither disturb the first routine nor run a second one.
+    EXPECT_TRUE(LoopsAgain(work, 400));
+    thread.Stop(60000);
+    EXPECT_TRUE(work.finished);
+    EXPECT_EQ(other.rounds, 0);
+    EXPECT_FALSE(other.finished);
+}
+
+TEST(ThreadTest, IsCurrentIsTrueOnTheOwnThreadOnly)
+{
+    Work work;
+    Thread thread;
+    EXPECT_FALSE(thread.IsCurrent());
+    ASSERT_EQ(thread.Start(&LoopingRoutine, nullptr, &work), 0u);
+    ASSERT_TRUE(WaitUntilRunning(thread));
+    EXPECT_FALSE(thread.IsCurrent());
+    thread.Stop(60000);
+    ASSERT_TRUE(thread.WaitForEnd(2000));
+    EXPECT_TRUE(work.sawItself);
+    EXPECT_FALSE(thread.IsCurrent());
+}
+
 TEST(ThreadTest, WaitForExitWithoutLimitWaitsForTheRoutine)
 {
     Work work;
@@ -190,6 +287,21 @@
     }
     // Read only after the destructor returned, so the destructor must have waited for the routine.
     EXPECT_TRUE(work.finished);
+}
+
+TEST(ThreadTest, DestructorCancelsARoutineThatCannotBeAsked)
+{
+    Work work;
+    work.ignoreStop = true;
+    work.cancelAnswer = false;
+    {
+        Thread thread;
+        ASSERT_EQ(thread.Start(&LoopingRoutine, &CancelAnswer, &work), 0u);
+        ASSERT_TRUE(WaitUntilRunning(thread));
+    }
+    EXPECT_FALSE(work.finished);
+    // A routine that outlived its Thread would go on counting here.
+    EXPECT_FALSE(LoopsAgain(work, 20));
 }
 
 // glibc keeps a named semaphore as a "sem." entry in /dev/shm, so an unchanged count shows that
